When the FindsEachModelAndRestoresTheTestWords test fails, its message gives the model and the board's port base in decimal. Rows that differ in the window segment or the probed addresses can look the same. Each failure should identify its row by all of its addresses, in hex like the table.

The loop labels each row with `SCOPED_TRACE(std::string(c.model) + " at " + std::to_string(c.board_base))`. That covers two of the fields of `ProbeCase` and leaves out `board_segment`, `probe_base` and `probe_segment`. Those are the fields that matter in a row where the board sits somewhere other than where the probe looks. The label therefore loses the information that explains why -1 is expected there.

Take the row marked "window elsewhere": model "32", board at 0x220 and 0xB000, probe at 0x220 and 0xA000. Its label today is "32 at 544". A row with model "32" and 0x220 and 0xA000 on both sides gets the same "32 at 544", although its board should be found. With the new label the first reads "32 at port 0x220 window 0xB000, probed at port 0x220 window 0xA000", and the second has 0xA000 in both window positions. The decimal 544 is also awkward, because the table writes the base as 0x220 and the reader has to convert it before searching for the row.

I put the text in a small function, `case_name`, next to `ProbeCase`, because it formats the fields of that struct. Appending more `std::to_string` calls would separate the rows too, but it would keep the decimal numbers, and a segment such as 0xA000 would appear as 40960. A row index would be unique as well, but it would force the reader to count rows and would shift whenever a row is inserted. `std::snprintf` gives fixed-width hex directly and only needs `<cstdio>`.

The fixed text plus four 16-bit values in hex fits easily in a 96-byte buffer, and the model name is joined as a `std::string`, so its length does not matter to the buffer. A segment of 0 prints as 0x0000, which keeps the columns aligned. The checks themselves and their expected values are untouched, so a passing run behaves as before. The label only shows up when a check fails, so I see no need for a separate test of its wording.

@@ -1,6 +1,7 @@
 // Board type detection against each emulated model.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     int16_t expected;
 };
 
+// Names a case in failure messages. Cases can share the model and the board's port base and differ
+// only in the other addresses, so all four are given, in hex as the table writes them.
+std::string case_name(const ProbeCase& c) {
+    char addresses[96];
+    std::snprintf(addresses, sizeof(addresses),
+                  " at port 0x%03X window 0x%04X, probed at port 0x%03X window 0x%04X",
+                  unsigned{c.board_base}, unsigned{c.board_segment}, unsigned{c.probe_base},
+                  unsigned{c.probe_segment});
+    return std::string(c.model) + addresses;
+}
+
 TEST(BoardProbeType, FindsEachModelAndRestoresTheTestWords) {
     const ProbeCase cases[] = {
         {"8", 0x220, 0xA000, 0x220, 0xA000, 8},    {"c8", 0x220, 0xA000, 0x220, 0xA000, -8},
@@ -46,7 +58,7 @@
         {"32", 0x220, 0xB000, 0x220, 0xA000, -1}, // window elsewhere
     };
     for (const ProbeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " at " + std::to_string(c.board_base));
+        SCOPED_TRACE(case_name(c));
         ASSERT_TRUE(capture_board(c.model, c.board_base, c.board_segment));
         // A bank other than 0 is used so that a probe which moved the bank, or restored the words
         // into another one, would fail the checks below.
